The load layout tests compare a loaded diagram with one built box by box only at the moment the load ends, and the text they load is the one the built diagram saved itself. A load that places the boxes correctly but breaks the next edit would pass, and so would one that mishandles boxes whose file gives no font. We want the random forests and the long chains to be loaded also from text made independently of the diagram, to stay equal to the built diagram through the same later edits, and to return to the first picture when loaded again. A mismatch should also show the box's parent and caption.

ExpectLoadMatchesBoxByBox builds one diagram with BuildBoxByBox, loads another from built.JSONText(), and compares the two pictures and the two texts once. That pins down where the boxes stand at the instant the load returns. It says nothing about the diagram as something a user goes on working with, and it takes its input from the same class it is testing.

The input is the first weakness. A text saved by the diagram contains what the diagram chooses to write, which by its documented form includes a font for each box. A file may omit the font, and then the box has to get the diagram's font. With the present lines a root with caption "a" and no font of its own reaches the loader probably with the font spelled out, so the omitted case never meets the varied settings and captions here. The test already has ToJSON for turning a TBox into a JSON value, but this check does not use it.

The second weakness is that nothing happens after the load. The diagram keeps more than coordinates: each node has a layout state that lets a later walk move a whole subtree instead of placing each box again. A one-pass load that left a wrong state behind would still produce the right picture, and the error would appear only when a later edit laid that subtree out again. Building box by box goes through the editing operations, so the built diagram is the natural reference for what the same edit should give.

I therefore keep the built diagram alive and apply the same edits to both. After each edit I compare the pictures and then the saved texts. The expectation does not need any coordinates worked out by hand: both diagrams have the same forest, geometry and settings before the edit, and the kept layout state is documented as a shortcut that gives what a full walk would give. Any difference therefore comes from the load.

An alternative is to write down expected rectangles for a few edits. That would tie the test to font metrics and layout rules that have nothing to do with loading, and it would cover few shapes. Another is to inspect LayoutState directly after a load, but that would forbid harmless differences, such as a load that marks fewer subtrees than a series of additions does. Comparing outcomes leaves the implementation free.

Edits have to name boxes in two separate diagrams, so pointers are no use. I name a box by its place in creation order, which is the order FirstControl and NextControl give and the order Take already records. Because both diagrams receive the same operations, the same place means the same box in each of them, also after a deletion has shifted the later places. ShapeAt takes the place modulo ShapeCount, so a random number always finds a box.

That modulo needs at least one box. The Delete edit therefore leaves a diagram of one box alone, and with more boxes it removes one and selects the node that DeleteNode answers, if there is one. Drop skips the case where both places meet the same box, since DropNode requires the target to differ from the dragged node. A target below the dragged box is allowed, and the drop rules decide the result in both diagrams alike.

For the input I add DiagramToJSON, which wraps the values from ToJSON in a rootShapes array. It writes diagramType "pad" for a PAD diagram and leaves the member out for a transition diagram, whose type the settings have already given to the loading diagram. The root with caption "a" and no font now becomes an object without a font member, and its loaded box must still match a box added with AddRoot and given the caption "a". The text saved by the diagram stays as the other source, so the existing comparison is still made.

Each source gets its own built diagram, because the edits change it. Building twice costs some time, but the forests are small and the alternative of running three diagrams in step would make the failures harder to read. SCOPED_TRACE names the source, and a second trace names the edit by its index, kind and box.

At the end the edited diagram loads the file object again, this time through LoadFromJSON directly. The picture has to be the one taken before the edits. This checks that the replaced content, with its moved, added and deleted boxes, leaves nothing behind. So far the only content a load replaces in this check is a single root with the caption "replaced by the load".

The random test draws its edits from a separate generator. Taking them from rng would shift every setting drawn in the later trials and so change which combinations the 160 trials cover. With editRng the settings and forests stay as they are, and each trial gets twelve edits on top of them.

For the long shapes I choose the edits by hand. In creation order the comb's chain takes places 0 to 300, its leaves run from the deepest at 301 up to 600, and the second chain takes 601 to 901, which makes 902 boxes. Changing the caption of box 0 widens the top of the comb and forces everything below it to move. Dropping box 601 onto box 300 hangs one whole chain under the end of the other, and deleting box 0 afterwards passes its children up. These are the edits most likely to depend on a layout state kept for a large subtree.

Failures become harder to place once boxes move between parents. Two boxes can have the same bounds and outline in both diagrams while hanging under different parents, and only the text comparison would notice, by printing two long single lines. I add the parent's place and the caption to TBoxState, so the first differing box is reported with both. Take needs a pass of its own to number the nodes first, because InsertParent creates a parent after its child.

What the tests should pin down is therefore equality of bounds, outline, type, case points, parent, caption, selection and panel size after the load, after each edit and after the second load, together with the saved text. The program itself does not change. I have not run the new cases; they rest on the documented promise that a load gives what adding the boxes one by one gives, so a failure would be worth investigating in the load before doubting the check.

@@ -1,15 +1,20 @@
 // Loading a diagram object gives exactly the picture of adding its boxes one
 // by one in file order (AddRoot or AddChild, then the caption, then the font),
-// checked on random forests of both kinds under varied settings.
+// checked on random forests of both kinds under varied settings. The loaded
+// diagram also stays equal to the built one through the same later edits, and
+// loading again brings the first picture back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DiagramFixture.h"
 #include "KRTFontJson.h"
+#include "KRTJson.h"
 
 namespace {
 
@@ -80,6 +85,33 @@
   }
 };
 
+enum class TEditKind { Caption, Font, AddRoot, AddChild, InsertParent, Drop, Delete };
+
+constexpr TEditKind kEditKinds[] = {
+    TEditKind::Caption,      TEditKind::Font, TEditKind::AddRoot, TEditKind::AddChild,
+    TEditKind::InsertParent, TEditKind::Drop, TEditKind::Delete,
+};
+
+// An edit that two diagrams can both be given: its boxes are named by their
+// places in creation order, taken modulo the number of boxes.
+struct TEdit {
+  TEditKind Kind;
+  unsigned Box = 0;
+  unsigned Target = 0;       // the box that Drop hangs Box under
+  const char* Caption = "";  // what Caption sets, and AddRoot and AddChild give the new box
+};
+
+std::vector<TEdit> RandomEdits(std::mt19937& rng, int count) {
+  std::vector<TEdit> edits;
+  for (int i = 0; i < count; ++i) {
+    const TEditKind kind = kEditKinds[rng() % std::size(kEditKinds)];
+    const unsigned box = unsigned(rng());
+    const unsigned target = unsigned(rng());
+    edits.push_back({kind, box, target, kCaptions[rng() % std::size(kCaptions)]});
+  }
+  return edits;
+}
+
 TKRTJsonValue ToJSON(const TBox& b) {
   TKRTJsonValue shapes = TKRTJsonValue::NewArray();
   for (const TBox& c : b.Children) shapes.Append(ToJSON(c));
@@ -90,6 +122,18 @@
   return o;
 }
 
+// The diagram object of a file with these trees, made without a diagram. It
+// leaves out what a file may: the kind of a transition diagram, and the font
+// of a box that has none of its own.
+TKRTJsonValue DiagramToJSON(TKRTBoxFlowDiagramType type, const std::vector<TBox>& roots) {
+  TKRTJsonValue shapes = TKRTJsonValue::NewArray();
+  for (const TBox& r : roots) shapes.Append(ToJSON(r));
+  TKRTJsonValue o = TKRTJsonValue::NewObject();
+  if (type == bfdtPAD) o.Add("diagramType", "pad");
+  o.Add("rootShapes", std::move(shapes));
+  return o;
+}
+
 // Caption first (the box is laid out with it), then the font, then the children.
 void BuildBoxByBox(TKRTBoxFlowDiagram& d, TKRTShape* shape, const TBox& b) {
   shape->SetCaption(b.Caption);
@@ -102,13 +146,17 @@
   std::vector<QPoint> Outline;
   int BoxType, CasePoints;
   bool AutoSize;
+  int Parent;  // the parent box's place in creation order, -1 for a top-level box
+  std::string Caption;
   bool operator==(const TBoxState& o) const {
     return Bounds == o.Bounds && Outline == o.Outline && BoxType == o.BoxType &&
-           CasePoints == o.CasePoints && AutoSize == o.AutoSize;
+           CasePoints == o.CasePoints && AutoSize == o.AutoSize && Parent == o.Parent &&
+           Caption == o.Caption;
   }
   friend void PrintTo(const TBoxState& s, std::ostream* os) {
     PrintTo(s.Bounds, os);
-    *os << " type " << s.BoxType << "/" << s.CasePoints << (s.AutoSize ? " auto" : "");
+    *os << " type " << s.BoxType << "/" << s.CasePoints << (s.AutoSize ? " auto" : "")
+        << " under " << s.Parent << " \"" << s.Caption << "\"";
   }
 };
 
@@ -121,11 +169,18 @@
 
 TPicture Take(const TKRTBoxFlowDiagram& d) {
   TPicture p;
+  // Numbered first: an inserted parent is younger than its child.
+  std::unordered_map<const TKRTScreenTransition*, int> places;
+  for (auto* c = d.FirstControl(); c; c = c->NextControl()) {
+    const int place = int(places.size());
+    places[d.NodeOfShape(static_cast<const TKRTShape*>(c))] = place;
+  }
   for (auto* c = d.FirstControl(); c; c = c->NextControl()) {
     const auto* s = static_cast<const TKRTShape*>(c);
     if (d.SelectedNode() && d.SelectedNode()->Shape() == s) p.Selected = int(p.Boxes.size());
+    const TKRTScreenTransition* parent = d.NodeOfShape(s)->Parent();
     p.Boxes.push_back({s->BoundsRect(), s->OutlinePoints(), s->BoxType(), s->BoxCasePointCount(),
-                       s->AutoSize()});
+                       s->AutoSize(), parent ? places.at(parent) : -1, s->Caption()});
   }
   p.Panel = d.size();
   return p;
@@ -140,17 +195,88 @@
   EXPECT_EQ(loaded.Panel, built.Panel);
 }
 
-void ExpectLoadMatchesBoxByBox(const TSettings& s, const std::vector<TBox>& roots) {
-  TKRTBoxFlowDiagram built;
-  Apply(s, built);
-  for (const TBox& r : roots) BuildBoxByBox(built, built.AddRoot(), r);
-
-  TKRTBoxFlowDiagram loaded;
-  Apply(s, loaded);
-  loaded.AddRoot()->SetCaption("replaced by the load");
-  loaded.LoadFromJSONText(built.JSONText());
-  ExpectSamePicture(Take(loaded), Take(built));
-  EXPECT_EQ(loaded.JSONText(), built.JSONText());
+TKRTShape* ShapeAt(const TKRTBoxFlowDiagram& d, unsigned place) {
+  auto* c = d.FirstControl();
+  for (unsigned i = place % unsigned(d.ShapeCount()); i > 0; --i) c = c->NextControl();
+  return static_cast<TKRTShape*>(c);
+}
+
+void Apply(const TEdit& e, TKRTBoxFlowDiagram& d) {
+  TKRTShape* shape = ShapeAt(d, e.Box);
+  auto* node = d.NodeOfShape(shape);
+  switch (e.Kind) {
+    case TEditKind::Caption:
+      shape->SetCaption(e.Caption);
+      break;
+    case TEditKind::Font:
+      shape->SetFont(MakeFont("DejaVu Serif", 22, false));
+      break;
+    case TEditKind::AddRoot:
+      d.AddRoot()->SetCaption(e.Caption);
+      break;
+    case TEditKind::AddChild:
+      d.AddChild(shape)->SetCaption(e.Caption);
+      break;
+    case TEditKind::InsertParent:
+      d.InsertParent(node);
+      break;
+    case TEditKind::Drop: {
+      auto* target = d.NodeOfShape(ShapeAt(d, e.Target));
+      if (target != node) d.DropNode(node, target);
+      break;
+    }
+    case TEditKind::Delete:
+      // The last box stays: the next edit needs one.
+      if (d.ShapeCount() > 1) {
+        if (auto* next = d.DeleteNode(node)) d.SelectNode(next);
+      }
+      break;
+  }
+}
+
+// Whether a box was loaded or added must not show in any later layout.
+void ExpectSameAfterEdits(TKRTBoxFlowDiagram& loaded, TKRTBoxFlowDiagram& built,
+                          const std::vector<TEdit>& edits) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const TEdit& e = edits[i];
+    SCOPED_TRACE("edit " + std::to_string(i) + " of kind " + std::to_string(int(e.Kind)) +
+                 " at box " + std::to_string(e.Box % unsigned(built.ShapeCount())));
+    Apply(e, built);
+    Apply(e, loaded);
+    ExpectSamePicture(Take(loaded), Take(built));
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(loaded.JSONText(), built.JSONText());
+  }
+}
+
+void ExpectLoadMatchesBoxByBox(const TSettings& s, const std::vector<TBox>& roots,
+                               const std::vector<TEdit>& edits) {
+  const TKRTJsonValue file = DiagramToJSON(s.Type, roots);
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "text saved by the diagram" : "text made from the boxes");
+    TKRTBoxFlowDiagram built;
+    Apply(s, built);
+    for (const TBox& r : roots) BuildBoxByBox(built, built.AddRoot(), r);
+    const TPicture picture = Take(built);
+    const std::string text = built.JSONText();
+
+    TKRTBoxFlowDiagram loaded;
+    Apply(s, loaded);
+    loaded.AddRoot()->SetCaption("replaced by the load");
+    loaded.LoadFromJSONText(saved ? text : WriteJson(file));
+    ExpectSamePicture(Take(loaded), picture);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(loaded.JSONText(), text);
+
+    ExpectSameAfterEdits(loaded, built, edits);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // A load over the edited boxes leaves no trace of them.
+    loaded.LoadFromJSON(file);
+    ExpectSamePicture(Take(loaded), picture);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(loaded.JSONText(), text);
+  }
 }
 
 TEST(LoadLayout, RandomForestsOfBothKindsLoadAsBuiltBoxByBox) {
@@ -160,6 +286,7 @@
                                           MakeFont("ＭＳ ゴシック", 9, true),
                                           MakeFont("DejaVu Serif", 22, false)};
   std::mt19937 rng(2026);
+  std::mt19937 editRng(2027);  // its own, so that the edits do not shift the settings drawn
   for (unsigned trial = 0; trial < 160; ++trial) {
     const auto pick = [&](std::initializer_list<int> v) { return *(v.begin() + rng() % v.size()); };
     TSettings s{trial % 2 ? bfdtPAD : bfdtTransitionDiagram,
@@ -174,7 +301,7 @@
     std::vector<TBox> roots;
     for (int r = 1 + forest.Pick(3); r > 0; --r) roots.push_back(forest.Box(0, boxFonts));
     SCOPED_TRACE("trial " + std::to_string(trial));
-    ExpectLoadMatchesBoxByBox(s, roots);
+    ExpectLoadMatchesBoxByBox(s, roots, RandomEdits(editRng, 12));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -204,8 +331,20 @@
     std::vector<TBox> roots;
     roots.push_back(std::move(comb));
     roots.push_back(std::move(chain));
+    // In creation order the comb's chain is boxes 0 to 300, its leaves follow
+    // from the deepest at 301 up to 600, and the other chain is 601 to 901.
+    const std::vector<TEdit> edits = {
+        {TEditKind::Caption, 0, 0, "a much longer caption that widens the box"},
+        {TEditKind::Font, 601},
+        {TEditKind::AddChild, 150, 0, "added half-way"},
+        {TEditKind::InsertParent, 601},
+        {TEditKind::Drop, 601, 300},
+        {TEditKind::Caption, 600, 0, "short\r\nleaf"},
+        {TEditKind::Delete, 0},
+        {TEditKind::AddRoot, 0, 0, "last"},
+    };
     SCOPED_TRACE(type == bfdtPAD ? "PAD" : "transition");
-    ExpectLoadMatchesBoxByBox(s, roots);
+    ExpectLoadMatchesBoxByBox(s, roots, edits);
   }
 }
 
